LoadCanvasFile says it loads picture files, but it can only read PNG. A sound BMP file is traced as "not a readable picture" and yields null, so anything built on it goes without its picture. Please make it accept uncompressed BMP files as well: 1, 4 or 8 bits per pixel with a palette, and 24 or 32 bits per pixel, stored bottom-up or top-down, with an info header of at least 40 bytes. The pixels should come out opaque and the right way up. Other BMP variants and damaged files must still be reported and give null, and PNG loading must stay as it is.

LoadCanvasFile reads the whole file into `bytes`, makes a store key from the path and the contents, and asks OMediaPictureStore for a canvas already kept under that key. When there is none, it makes a new OMediaCanvas and hands the bytes to `defer_png`. That call is the only reader of picture data on this path. Whatever `defer_png` refuses ends in `unreadable()`, which traces that the file is not a readable picture and returns null.

For a BMP file that message is misleading. The picture is sound, but its first two bytes are the letters BM, which no PNG header begins with, so `defer_png` has to refuse it. The objects in game/objects that build themselves from picture files, and the path version of Load3DMaterial, depend on this result, so a BMP leaves them without a texture.

The need is therefore for a second format beside PNG, at the point where the bytes become a canvas. Everything around that point already works for any format. The key covers raw bytes, the store keeps a canvas without caring where it came from, and `defer_copy` takes any source that has pixels. I want to leave all of that alone and replace only the direct `defer_png` call.

OMediaCanvas already offers what a second reader needs: `adopt_pixels` takes a width, a height and a vector of RGBA bytes, and refuses sides out of range. So I can decode the BMP in this file and hand over finished pixels, without asking the toolkit for a new method. The alternative would be to teach the canvas itself about BMP. That would reach into its streaming and database code, where payloads are PNG by definition, and nothing there needs a second format.

The choice between the readers has to come from the content and not from the file's extension. A new helper, TakePicture, looks at the first two bytes: BM goes to the BMP decoder, and everything else goes to `defer_png` exactly as today. Trying PNG first and falling back to BMP is less attractive, because `defer_png` takes its argument by rvalue reference, and I would rather not depend on the string being intact after a refusal.

There is one difference in timing. A PNG waits for its decode until the pixels are first asked for, while a BMP is converted at once, because the canvas has no deferred form for it. I accept that: an uncompressed BMP needs no inflating, only a reordering of bytes. The converted canvas then goes into the store like any other, so later loads of the same bytes find it there and skip the conversion. The comment that describes the kept canvas as a waiting PNG has to say this.

I split the decoding in two. ReadBmpLayout reads the headers and checks every offset against the size of the file, and DecodeBmp copies pixels and can rely on those checks. The fields I need are the offset of the pixel rows at byte 10, the info header's size at 14, the width at 18, the height at 22, the bit depth at 28, the compression at 30 and the palette's colour count at 46. The first 54 bytes hold all of them, so a shorter file is refused before anything else is read.

The height is the field most easily misread. It is signed: a positive value means that the bottom row is stored first, and a negative one means that the top row is. I widen it to 64 bits before negating it, so the most negative 32-bit value does not overflow and simply fails the test against `OMediaCanvas::kMaxSide`. Each stored row is also padded to a multiple of 4 bytes, so the row size has to be rounded up rather than taken as width times bytes per pixel.

Take a 2 by 2 file with 24 bits per pixel, whose rows start at byte 54. A row holds 6 bytes of colour and is padded to 8, so the file is 70 bytes long. Suppose the first stored row is blue then green, and the second is red then white. At present `defer_png` refuses these bytes and the caller gets null. With the decoder, the height of 2 makes the second stored row the top one, so `get_pixel(0, 0)` gives 0xFFFF0000, and the blue pixel lands at (0, 1).

The palette depths share one piece of arithmetic. For a 4-bit picture 3 pixels wide, a row takes 4 bytes; if it begins with 0x12 0x30, the indices are 1, 2 and 3, because the high bits of each byte belong to the left pixel. A colour count of 0 means a full palette, 16 entries at this depth. A count above what the depth can address is refused. An index beyond a shorter palette is drawn black, since one stray pixel is no reason to lose the picture.

Alpha needs a decision. In an uncompressed 32-bit BMP the fourth byte of a pixel is officially unused, and many writers leave it at 0. Reading it as alpha would make such a picture invisible, so every BMP pixel gets an alpha of 255. Someone who needs transparency in a file still has PNG for it.

Compressed files, 16-bit files and files with the old 12-byte header stay unsupported. They fail in ReadBmpLayout, so they reach the same `unreadable()` call and the same trace text as now, and nothing is kept in the store for them. The same holds for a file cut short in its pixel rows, and for one whose row offset points back into its headers or palette. The size limit of 256 MiB is tested before the buffer is allocated, so it covers BMP files without any change.

For existing callers the only visible difference is that some files which gave null now give a canvas. PNG data goes through the same `defer_png` call with the same result, and the key is still made before the bytes are handed on. The declaration's comment in Loaders.h speaks only of a PNG file; it would be worth widening later, but no signature depends on it.

Tests should write small files and read them back. The 2 by 2 case above pins down the row order, the padding and the swap from blue-first to red-first, and the same picture with a height of -2 and its rows exchanged should give equal pixels. A 4-bit picture with an odd width covers the index arithmetic, and a 32-bit one with zero fourth bytes covers the alpha. The 70-byte file shortened by one byte, and the same file with a compression value of 1, should both give null. Finally, two loads of one BMP should return different canvases with the same pixels.

@@ -3,10 +3,14 @@
  * shapes: switching their materials, reading polygon vertices. Database fetches go through
  * Unlocked, so the pointers they return belong to the database and are shared by every caller that
  * asks for the same object. Changes made through such a pointer, like the material switches, are
- * therefore seen by its other users. Picture files take another path: their bytes are kept once in
- * OMediaPictureStore and each caller receives a canvas of its own.
+ * therefore seen by its other users. Picture files, PNG or BMP, take another path: each picture is
+ * kept once in OMediaPictureStore and each caller receives a canvas of its own.
  */
 #include "game/engine/Loaders.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/BuildDefaults.h"
 #include "game/core/DebugLog.h"
@@ -19,6 +23,31 @@
 #include "toolkit/io/OMediaFileStream.h"
 
 namespace {
+// A BMP file is a file header, an info header, a palette when its pixels are palette indices, and
+// the rows of pixels. Its numbers are little-endian.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;  // the shortest one read; longer ones begin the same way
+
+// What DecodeBmp needs from the headers, already checked against the size of the file.
+struct BmpLayout {
+    int width = 0, height = 0;
+    bool topDown = false;  // the first stored row is the top one (the file's height is negative)
+    uint32_t bits = 0;     // per pixel: 1, 4 or 8 for a palette index, 24 or 32 for a colour
+    size_t rowBytes = 0;   // one stored row, padded to a multiple of 4
+    size_t rowsAt = 0;     // offset of the first stored row
+    size_t paletteAt = 0;  // offset of the palette, 4 bytes a colour
+    uint32_t colours = 0;  // in the palette; 0 when the pixels are colours themselves
+};
+
+// The number in `count` bytes (at most 4) from offset `at`; the caller has checked the range.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // The fetch raised the use count; the database's cache keeps the object, not the caller.
 template <class T>
 T* Unlocked(T* object)
@@ -35,6 +64,90 @@
 {
     if (shape)
         shape->for_each_material(f);  // no list made: a shape fetched again in play allocates nothing
+}
+
+// False for a BMP of a kind not read here (compressed, 16 bits, the old 12-byte info header) and
+// for one whose palette or rows do not fit in the file.
+bool ReadBmpLayout(const std::string& bytes, BmpLayout& bmp)
+{
+    if (bytes.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes)
+        return false;
+    const uint64_t rowsAt = LittleEndian(bytes, 10, 4);
+    const uint64_t headersEnd = kBmpFileHeaderBytes + uint64_t(LittleEndian(bytes, 14, 4));
+    const int64_t width = int32_t(LittleEndian(bytes, 18, 4));
+    const int64_t height = int32_t(LittleEndian(bytes, 22, 4));
+    const int64_t rows = height < 0 ? -height : height;
+    const uint32_t bits = LittleEndian(bytes, 28, 2);
+    const uint32_t compression = LittleEndian(bytes, 30, 4);
+    uint32_t colours = LittleEndian(bytes, 46, 4);
+
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (headersEnd < kBmpFileHeaderBytes + kBmpInfoHeaderBytes || compression != 0)
+        return false;
+    if (!indexed && bits != 24 && bits != 32)
+        return false;
+    if (width < 1 || width > OMediaCanvas::kMaxSide || rows < 1 || rows > OMediaCanvas::kMaxSide)
+        return false;
+    if (!indexed)
+        colours = 0;  // a palette beside true colours is only a hint for old displays
+    else if (colours == 0)
+        colours = 1u << bits;  // 0 stands for a full palette
+    else if (colours > (1u << bits))
+        return false;
+
+    const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+    if (rowsAt < headersEnd + uint64_t(colours) * 4 || rowsAt > bytes.size() ||
+        rowBytes * uint64_t(rows) > bytes.size() - rowsAt)
+        return false;
+
+    bmp.width = int(width);
+    bmp.height = int(rows);
+    bmp.topDown = height < 0;
+    bmp.bits = bits;
+    bmp.rowBytes = size_t(rowBytes);
+    bmp.rowsAt = size_t(rowsAt);
+    bmp.paletteAt = size_t(headersEnd);
+    bmp.colours = colours;
+    return true;
+}
+
+bool DecodeBmp(const std::string& bytes, OMediaCanvas& canvas)
+{
+    static constexpr uint8_t kBlack[3] = {0, 0, 0};
+    BmpLayout bmp;
+    if (!ReadBmpLayout(bytes, bmp))
+        return false;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<uint8_t> pixels(size_t(bmp.width) * size_t(bmp.height) * 4);
+    uint8_t* to = pixels.data();
+    for (int y = 0; y < bmp.height; ++y) {
+        const int stored = bmp.topDown ? y : bmp.height - 1 - y;
+        const uint8_t* row = data + bmp.rowsAt + size_t(stored) * bmp.rowBytes;
+        for (int x = 0; x < bmp.width; ++x, to += 4) {
+            const size_t bit = size_t(x) * bmp.bits;
+            const uint8_t* bgr = row + bit / 8;
+            if (bmp.colours != 0) {
+                // The high bits of a byte belong to the left pixel. An index past the palette
+                // is drawn black.
+                const uint32_t index = (uint32_t(*bgr) >> (8 - bmp.bits - bit % 8)) & ((1u << bmp.bits) - 1);
+                bgr = index < bmp.colours ? data + bmp.paletteAt + size_t(index) * 4 : kBlack;
+            }
+            to[0] = bgr[2];
+            to[1] = bgr[1];
+            to[2] = bgr[0];
+            to[3] = 255;  // the fourth byte of a 32-bit pixel is unused, often 0: not an alpha
+        }
+    }
+    return canvas.adopt_pixels(bmp.width, bmp.height, std::move(pixels));
+}
+
+// Gives the canvas the picture that the bytes of a file hold; false when it cannot be read. The
+// content decides the format, whatever the file is called: no PNG begins with "BM".
+bool TakePicture(OMediaCanvas& canvas, std::string&& bytes)
+{
+    if (bytes.starts_with("BM"))
+        return DecodeBmp(bytes, canvas);
+    return canvas.defer_png(std::move(bytes));
 }
 }  // namespace
 
@@ -77,9 +190,9 @@
         DebugLog("LoadCanvasFile: %s is not a readable picture", path ? path : "");
         return nullptr;
     };
-    // Objects of a kind each read the same few files: one canvas per file's bytes keeps the PNG,
-    // decoded when the first object's copy is asked for; each object keeps a canvas of its own to
-    // set up and draw on.
+    // Objects of a kind each read the same few files: one canvas per file's bytes keeps the
+    // picture (a PNG is decoded when the first object's copy is asked for, a BMP at once); each
+    // object keeps a canvas of its own to set up and draw on.
     const uint64_t left = stream.bytes_left();
     // Empty files and those above 256 MiB (256 << 20 = 268435456 bytes) are turned away before a
     // buffer of that size is allocated.
@@ -89,16 +202,16 @@
     if (!stream.read_exact(bytes.data(), bytes.size()))
         return unreadable();
     // The key covers the bytes as well as the path, so a file rewritten with another picture of
-    // equal size gets a new entry. It has to be made before defer_png moves the bytes away, and it
+    // equal size gets a new entry. It has to be made before TakePicture is given the bytes, and it
     // is why the file is read even when its picture is already kept.
     const OMediaPictureStore::Key key =
         OMediaPictureStore::file_key(stream.filepath().resolved(), bytes.data(), bytes.size());
     omt_Ref<OMediaCanvas> file = OMediaPictureStore::find_file(key);
     if (!file) {
         file = omt_MakeRef<OMediaCanvas>();
-        // Only a picture that defer_png accepts is kept; a bad file is read and reported again at
-        // each load.
-        if (!file->defer_png(std::move(bytes)))
+        // Only a picture that TakePicture accepts is kept; a bad file is read and reported again
+        // at each load.
+        if (!TakePicture(*file, std::move(bytes)))
             return unreadable();
         OMediaPictureStore::keep_file(key, file);
     }
